The end-to-end window session test reads the device back in a second run, but there it compares only point 1 and the text of its note. Damage to any other record or note during the upload goes unnoticed. The second run also stops after the download, so no edit and upload follows on data that an earlier run wrote. Please have the read-back cover the whole database. Please also cover a later run that changes just a note, uploads, and leaves the stored speed exact although the window shows it rounded. Users rely on repeated edits not corrupting their points.

The existing session test ends with a fresh `ProgramRun` called `next`, which opens the port, loads the database and makes three checks: `Point(1)` equals `edited`, the note field of row 1 shows the typed text, and no message box appeared. The full image is compared earlier, in `EXPECT_EQ(saved, expected)`, but that check runs before `kExitAndWrite` is clicked. It therefore proves that the save was clean in memory and says nothing about what the device holds after the upload.

That leaves a real gap. Suppose the upload put a wrong byte into the note of point 200. `Point(1)` would still equal `edited`, the first page would still show the right note, and all three final checks would pass. A `TransferImage` holds 4096 bytes of records and 32768 bytes of notes, while `UserPoint` covers only the interpreted fields of one record. Comparing the second run's `Image()` with the image that was saved makes the same wrong byte fail the test.

To compare across the two runs, the image has to outlive the first `ProgramRun`, whose scope ends before `next` is built. `edited` already solves this by being declared outside the block, so I declare `written` beside it and assign it from `saved` straight after the in-memory check. I prefer that to taking the image after `kExitAndWrite`, because the expectation is then what the user saved, not whatever the program holds once the upload is over.

The second gap is about repetition. `next` finishes after its download, so this test never uploads from a run that began with data written by an earlier run. A user does exactly that each time a note is corrected later. It deserves its own test, because adding a third run to the existing one would make a failure harder to place.

The speed is the interesting value in that scenario. Typing 100 stores 53, and 53 is shown as 98. The device's unit is probably knots with the fraction dropped: 100 / 1.852 is about 53.99, and 53 * 1.852 is about 98.2. If a save converted the shown 98 again, the result would be about 52.9 and probably be stored as 52, so a note edit would quietly lower the speed. `ProgramState` keeps a `ShownPage` precisely so that a save keeps untouched values exact, and the new test pins this down through the serial backend: the first run writes 53, the second sees 98 and types only a note, and the third must read a point equal to the first run's.

The second run asserts the 98 before it types anything. Without that assertion the test could pass for the wrong reason, for instance if the field happened to show a value that converts back to 53. The third run also compares its whole image with the one the second run held after its write, so the repeated upload gets the same full check as the single one. It expects no message boxes either, as `next` already does.

Three runs would repeat the same clicks many times, so I give `ProgramRun` two small members. `OpenAndLoad` clicks `kOpenPort` and `kLoadDatabase`. `SaveAndWrite` clicks `kSavePage`, checks the status text, clicks `kExitAndWrite` and checks the last box. It asserts that `Boxes()` is not empty before calling `back()`, since a failed upload that showed no box would otherwise be undefined behaviour instead of a readable failure. I leave the explicit clicks of the existing test alone, because it reads as a script of the user's session.

I stay with row 1 in the new test, because the existing session already relies on point 1 being editable in the simulator's starting data. Whether other rows or later pages are filled would still have to be checked, and the new expectations do not need it. The cost is two more uploads and three more downloads over the pty, which is acceptable for an end-to-end test. No check in the present session test is dropped or loosened.

@@ -19,6 +19,19 @@
     InitialiseMainForm(state, window);
     window.SelectPort(comNumber - 1);
   }
+  // Connects and downloads, as every session starts.
+  void OpenAndLoad() {
+    router.Click(ids::kOpenPort);
+    router.Click(ids::kLoadDatabase);
+  }
+  // Saves the page and writes the database to the device, which ends the run.
+  void SaveAndWrite() {
+    router.Click(ids::kSavePage);
+    EXPECT_EQ(window.TextOf(ids::kStatusBox), "Save Successful !");
+    router.Click(ids::kExitAndWrite);
+    ASSERT_FALSE(window.Boxes().empty());
+    EXPECT_EQ(window.Boxes().back().text, "Update User Database successful");
+  }
   PosixSerialPort port;
   ProgramState state;
   HeadlessWindow window;
@@ -28,6 +41,7 @@
 TEST_F(WindowSessionOverPty, ConnectDownloadEditSaveUploadAndReadItBack) {
   StartSim(2);
   UserPoint edited;
+  TransferImage written{};
   {
     ProgramRun run(2);
     HeadlessWindow& window = run.window;
@@ -53,6 +67,7 @@
     std::copy(saved.begin() + 16, saved.begin() + 32, expected.begin() + 16);
     std::copy(saved.begin() + 4096 + 128, saved.begin() + 4096 + 256, expected.begin() + 4096 + 128);
     EXPECT_EQ(saved, expected);
+    written = saved;
 
     run.router.Click(ids::kExitAndWrite);
     EXPECT_EQ(window.Boxes().back().text, "Update User Database successful");
@@ -63,7 +78,37 @@
   next.router.Click(ids::kLoadDatabase);
   EXPECT_EQ(next.state.database.Point(1), edited);
   EXPECT_EQ(next.window.TextOf(ids::NoteField(1)), "Speed trap, both ways");
+  EXPECT_EQ(next.state.database.Image(), written);
   EXPECT_TRUE(next.window.Boxes().empty());
+}
+
+// A stored speed of 53 shows as 98 km/h; a save that touches only the note must keep the 53.
+TEST_F(WindowSessionOverPty, ALaterRunEditsOnlyTheNoteAndTheStoredSpeedStays) {
+  StartSim(2);
+  UserPoint edited;
+  {
+    ProgramRun first(2);
+    first.OpenAndLoad();
+    first.window.Type(ids::SpeedField(1), "100");
+    first.SaveAndWrite();
+    edited = first.state.database.Point(1);
+    ASSERT_EQ(edited.speed, 53);
+  }
+  TransferImage written{};
+  {
+    ProgramRun second(2);
+    second.OpenAndLoad();
+    ASSERT_EQ(second.window.TextOf(ids::SpeedField(1)), "98");
+    second.window.Type(ids::NoteField(1), "Moved to the bridge");
+    second.SaveAndWrite();
+    written = second.state.database.Image();
+  }
+  ProgramRun third(2);
+  third.OpenAndLoad();
+  EXPECT_EQ(third.state.database.Point(1), edited);
+  EXPECT_EQ(third.window.TextOf(ids::NoteField(1)), "Moved to the bridge");
+  EXPECT_EQ(third.state.database.Image(), written);
+  EXPECT_TRUE(third.window.Boxes().empty());
 }
 
 }  // namespace
